The tests for the standard MIDI file helpers check pieces one at a time, and several things smf.h promises have no direct check. Nothing builds a file with several chunks and reads it back through to its tracks. Big-endian numbers are checked only through other output, and an SMPTE division, a real-time status byte, running status across a system exclusive event and a spread delta from a later tick are not checked. Please cover these, along with the data length of each kind of channel message, so that a regression shows up here rather than in a song.

The helpers in smf.h are the one place that knows the file format, and the song reader, the .mid export and other code go through them. A mistake in a byte order or a running status rule would therefore reach every one of those layers. The opening comment of the tests lists variable-length quantities, reader events, writer limits, chunk heads and the header chunk, each as a separate subject. What is missing is the combination of them, plus several documented rules that the separate cases leave open.

The largest gap is the walk through a file. A real reader takes the header, skips its data by the length it gives, and then goes from one chunk's end to the next chunk's head until the bytes run out. That depends on `ReadHeader`, `ChunkAt`, `Start`, `End` and `TrackReader` agreeing about offsets. Each can look right alone while the arithmetic between them is wrong, so I want one test that builds a small song and reads it this way.

For that song I use `HeaderChunk(1, 2, 480)`, a tempo track from `TrackWriter`, an unknown `XYZW` chunk and a note track from raw bytes. The note track has to be raw, because `TrackWriter` offers system exclusive, meta, tempo and end of track events but no channel messages. The unknown chunk sits between the tracks, because a walk that mishandles it then cannot reach the second track. Its three data bytes give it an odd length, so a pad byte on either side would also break the walk.

The numbers work out simply. The header chunk takes 14 bytes. The tempo track holds 12 bytes of data, so its chunk runs from 14 to 34. `XYZW` then runs from 34 to 45, and the note track from 45 to 65, which is the file's size. I compare the final position with `file.size()` as well as the track texts, so a walk that overshoots the end fails even if both tracks were read correctly.

The expected texts come from the same `Read` helper that the reader's table uses. The tempo track gives `0 meta ff 51 [07 a1 20]` and ends at 960. In the note track, the delta 83 60 is 3 × 128 + 96, or 480, so the second message lands at tick 480 under the running status 90. I considered comparing offsets and events field by field, but the text form shows a whole track at once when it fails, and it needs no new machinery.

Big-endian numbers deserve their own table next to the variable-length ones. `AppendBigEndian` takes the width as an argument, and the format needs widths of two, three and four bytes. A failure there would currently appear only as a wrong header, tempo or chunk length, which says little about the cause. The new rows follow the pattern of writing after a leading `0xAA`, so they also show that the function appends instead of replacing what is there.

Reading back is possible only for the widths that have a reader, so the test calls `BigEndian16` for two bytes and `BigEndian32` for four. Three bytes are checked in the written direction alone. The rows for two and four bytes include values with the top bit set, because that is where a signed byte or a signed shift goes wrong. For example, `0xFEDCBA98` has to come back as the same unsigned value, and `0xE728` has to come back as 59176.

The same sign question applies to the header's division. The row for a longer header uses `0x7FFF`, the largest value whose top bit is clear, so it reads the same whether the field is treated as signed or unsigned. `Header` documents that a set top bit means SMPTE time, and `division` is an `int`. With bytes E7 28, a correct reader gives 59176, while one that goes through a signed 16-bit type gives -6360. Under the present rows next to it that mistake passes, and the new row catches it.

For the track reader, the first rule to pin down is how many data bytes each channel message takes. Program change and channel pressure take one, and the other five kinds take two. One row with all seven kinds in sequence is stronger than seven rows, because a wrong count anywhere shifts the reader out of step and spoils what follows. I give each status a different channel, so the text also shows that the low four bits are kept.

The second rule is running status across an F0 event. The class comment says that it carries over system exclusive events, as files in the wild have it, although a strict reading of the format would clear it. That makes it the kind of rule someone might tidy away in good faith. The row plays a note, sends a one-byte F0 event, then gives 3E 40 after a delta of 5, and expects `5 channel 90 [3e 40]`. A reader that clears the status would report `NoRunningStatus` instead.

Two fault rows complete the reader's table. A message under running status that lacks its second data byte must report `EventPastTrackEnd` at offset 4, where the event's delta time begins, and must count that delta, giving tick 5. A real-time byte F8 must report `UnexpectedStatus` at the byte itself, so the offset is 1 and the byte prints as 248. The two rows differ on purpose, since `FaultAt` is documented to point at the event in one case and at the byte in the other.

On the writer's side, the check on `exactly` makes a single jump of `kLongestDelta` and expects `ff ff ff 7f`. A jump of that size starts at tick zero, so it cannot tell a delta counted from the last tick from one counted from the start. The new case first moves to tick 100 and writes an event, then calls `AtSpread(110)`. The right delta is `0a`, while a delta counted from zero would be `6e`. It then goes one tick beyond the longest delta, which needs one empty text event and a final delta of 1.

I stay with what smf.h states and do not test what it leaves open. `AppendBigEndian` with a value too wide for its byte count has no documented result, so no row covers it. `AppendChunkTo` returns false only when the data is too long for a chunk, which probably means gigabytes of input, and that does not belong in a unit test. In the file walk I start `fault` at `HeaderFault::None`, because the comment on `ReadHeader` promises only that it explains a missing header.

No production code has to change, because these expectations follow from the declarations and comments in smf.h. The implementation file still has to agree with them when the tests run, and I expect that it does. The opening comment needs to mention the big-endian numbers and the whole file, since it serves as the index of what is tested. The new rows and tests stand beside the existing ones, and each builds its own bytes, so the rule that no state is shared still holds.

@@ -7,9 +7,10 @@
 
 using xg::Bytes;
 
-// Tests the standard MIDI file helpers in `smf`: variable-length quantities written and read back,
-// a track reader's events and faults, a track writer's delta times and limits, and chunk heads and
-// the header chunk. `Read` turns one whole pass of a track reader into text, with one line per
+// Tests the standard MIDI file helpers in `smf`: variable-length quantities and big-endian numbers
+// written and read back, a track reader's events and faults, a track writer's delta times and
+// limits, chunk heads and the header chunk, and a whole file walked from chunk to chunk.
+// `Read` turns one whole pass of a track reader into text, with one line per
 // event and a closing `end` or `fault` line, so the data tables can give the expected result as a
 // single string. `Hex` does the same for bytes. The two metatype declarations let `Vlq` and
 // `HeaderFault` values go in data columns. Each test builds its own bytes, and no state is shared
@@ -145,6 +146,31 @@
         std::uint32_t value = 0;
         QCOMPARE(smf::ReadVlq(p, bytes.data() + bytes.size(), value), result);
         QCOMPARE(p - bytes.data(), static_cast<std::ptrdiff_t>(read));
+    }
+
+    // A number of a fixed width is written with its most significant byte first. The values with
+    // their top bit set show that nothing on the way treats them as signed.
+    void bigEndian_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("two bytes") << 0x01E0u << Bytes{0x01, 0xE0};
+        QTest::newRow("two bytes, top bit set") << 0xE728u << Bytes{0xE7, 0x28};
+        QTest::newRow("three bytes") << 0x07'A120u << Bytes{0x07, 0xA1, 0x20};
+        QTest::newRow("four bytes, top bit set") << 0xFEDC'BA98u << Bytes{0xFE, 0xDC, 0xBA, 0x98};
+    }
+
+    void bigEndian() {
+        QFETCH(quint32, value);
+        QFETCH(Bytes, bytes);
+        Bytes written{0xAA};
+        smf::AppendBigEndian(written, value, static_cast<int>(bytes.size()));
+        QCOMPARE(Hex(written), QStringLiteral("aa ") + Hex(bytes));
+        // Only the widths of two and four bytes have a function that reads them.
+        if (bytes.size() == 2) {
+            QCOMPARE(smf::BigEndian16(bytes.data()), static_cast<int>(value));
+        } else if (bytes.size() == 4) {
+            QCOMPARE(smf::BigEndian32(bytes.data()), value);
+        }
     }
 
     void trackReader_data() {
@@ -209,6 +235,23 @@
         QTest::newRow("a system exclusive length cut: nothing of it")
             << Bytes{0x02, 0xF7, 0x81}
             << "2 escape f7 [] cut\nfault EventPastTrackEnd at 0 byte -1 2";
+        // Program change (Cn) and channel pressure (Dn) have one data byte, the others two. A wrong
+        // count would put the reader out of step for the messages after it.
+        QTest::newRow("each kind of channel message")
+            << Bytes{0x00, 0x80, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x40, 0x00, 0xA2, 0x3C, 0x20, 0x00,
+                     0xB3, 0x07, 0x64, 0x00, 0xC4, 0x05, 0x00, 0xD5, 0x30, 0x00, 0xE6, 0x00, 0x40}
+            << "0 channel 80 [3c 40]\n0 channel 91 [3c 40]\n0 channel a2 [3c 20]\n"
+               "0 channel b3 [07 64]\n0 channel c4 [05]\n0 channel d5 [30]\n"
+               "0 channel e6 [00 40]\nend 0";
+        QTest::newRow("running status over a system exclusive event")
+            << Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x05, 0x3E, 0x40}
+            << "0 channel 90 [3c 40]\n0 sysex f0 [f7]\n5 channel 90 [3e 40]\nend 5";
+        // The fault points at the delta of the cut message (offset 4), and that delta is counted.
+        QTest::newRow("a channel message with running status cut short")
+            << Bytes{0x00, 0x90, 0x3C, 0x40, 0x05, 0x3E}
+            << "0 channel 90 [3c 40]\nfault EventPastTrackEnd at 4 byte -1 5";
+        QTest::newRow("real time in a track")
+            << Bytes{0x00, 0xF8, 0x00, 0x00} << "fault UnexpectedStatus at 1 byte 248 0";
     }
 
     void trackReader() {
@@ -281,6 +324,18 @@
         // before any event follows.
         exactly.AtSpread(smf::kLongestDelta);
         QCOMPARE(Hex(exactly.Data()), QStringLiteral("ff ff ff 7f"));
+        smf::TrackWriter later;
+        // The delta counts from the last tick, not from the track's start: 10 from 100 to 110, then
+        // one tick more than the longest, which takes one filler event.
+        QVERIFY(later.At(100));
+        later.Meta(smf::kText, Bytes{0x41});
+        later.AtSpread(110);
+        later.Meta(smf::kText, Bytes{0x42});
+        later.AtSpread(111 + smf::kLongestDelta);
+        later.EndOfTrack();
+        QCOMPARE(Hex(later.Data()), QStringLiteral("64 ff 01 01 41 0a ff 01 01 42 "
+                                                   "ff ff ff 7f ff 01 00 01 ff 2f 00"));
+        QCOMPARE(later.Tick(), 111 + smf::kLongestDelta);
     }
 
     void chunks() {
@@ -331,6 +386,10 @@
         Bytes longer{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0x7F, 0xFF, 0xAA, 0xBB};
         QTest::newRow("a longer header")
             << longer << smf::HeaderFault::None << 0 << 1 << 0x7FFF << qint64{8};
+        // The top bit marks SMPTE time. The division is still given as a positive number, 59176.
+        QTest::newRow("an SMPTE division")
+            << Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28}
+            << smf::HeaderFault::None << 0 << 1 << 0xE728 << qint64{6};
         QTest::newRow("empty") << Bytes{} << smf::HeaderFault::Empty << 0 << 0 << 0 << qint64{6};
         QTest::newRow("short") << Bytes{'M', 'T', 'h', 'd', 0, 0, 0} << smf::HeaderFault::NoHeader
                                << 0 << 0 << 0 << qint64{6};
@@ -358,6 +417,42 @@
             QTEST(header.length, "length");
         }
     }
+
+    // A whole file: the header, then each chunk from the end of the one before it. The unknown
+    // chunk between the two tracks has an odd length and is passed over with no padding. The note
+    // track's delta 83 60 is 3 × 128 + 96 = 480.
+    void wholeFile() {
+        smf::TrackWriter tempo;
+        QVERIFY(tempo.At(0));
+        tempo.Tempo(500'000);
+        QVERIFY(tempo.At(960));
+        tempo.EndOfTrack();
+        const Bytes notes{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+        Bytes file = smf::HeaderChunk(1, 2, 480);
+        QVERIFY(tempo.AppendChunkTo(file));
+        smf::AppendChunk(file, "XYZW", Bytes{1, 2, 3});
+        smf::AppendChunk(file, "MTrk", notes);
+
+        smf::HeaderFault fault = smf::HeaderFault::None;
+        const smf::Header header = smf::ReadHeader(file, fault);
+        QCOMPARE(fault, smf::HeaderFault::None);
+        QCOMPARE(header.tracks, 2);
+        QStringList tracks;
+        qint64 at = static_cast<qint64>(smf::kChunkHeadLength) + header.length;
+        while (at < static_cast<qint64>(file.size())) {
+            const smf::Chunk chunk = smf::ChunkAt(file, static_cast<std::size_t>(at));
+            QVERIFY(chunk.complete);
+            if (chunk.IsTrack()) {
+                tracks << Read(Bytes(file.begin() + chunk.Start(), file.begin() + chunk.End()));
+            }
+            at = chunk.End();
+        }
+        QCOMPARE(at, static_cast<qint64>(file.size()));
+        const QStringList expected{
+            QStringLiteral("0 meta ff 51 [07 a1 20]\nend 960"),
+            QStringLiteral("0 channel 90 [3c 40]\n480 channel 90 [3c 00]\nend 480")};
+        QCOMPARE(tracks, expected);
+    }
 };
 
 // The test runs under a core application with no GUI.
